CheckInputStructure misjudges several kinds of line. Outside the tables, these pass as records: a row with a label or a date followed by a number, an "end_table" with words behind it, and a line whose second word is a unit. Their second word is then treated as a record name. A table opened and closed on one line gets the name "end_table". Inside a table, option records, print_ records and dated Tim records pass as rows. Each such line should end the run with an error that says what the line is, and the one-line table should keep its own name. Errors already reported keep their texts.

CheckInputStructure has to decide for each line whether it is a record or a table row, and it gets this wrong in both directions. Outside the tables, some rows are accepted as records. Inside a table, some records are accepted as rows. In both cases a damaged input file goes on to the readers, and start-up calls this check so that this does not happen.

Outside the tables the present code has two tests for rows. numberRow needs the first word to be a number, and the second as well if there is one. datedRow needs a date word, at least three words, and a number as the third. A line that passes both tests and has more than one word goes to once with words[1] as its name, and nothing checks that words[1] can be a name at all.

Take the line "01-Jan-1999 0.5" below the end of its table. The first word is not a number, so numberRow is false. The line has only two words, so datedRow is false too, and it is entered as a record called "0.5". The line "Topsoil 0.3 1.2" takes the same path: its first word is neither a number nor a date, and it becomes a record called "0.3". The function's contract says that the second word of a record is a name and not a number, so both lines should be errors.

Wrong names also spoil the check for names given twice, which probably works on whatever once receives. Two stray dated rows with the same value would then be reported as one record given twice, and the user would look for a duplicate that does not exist. One such row alone is simply accepted.

Two other kinds of line get a wrong name in the same way. "end_table Loadings" outside any table has two words, so the branch for a single word does not catch it, and it is entered as a record called Loadings. "DepWat (m)", a record whose value is missing, is entered as a record called "(m)". With the name missing instead, "0.3 (m)" ends up in the same place.

TableName has a related fault. It returns the last word that is not a unit, so "table A end_table" yields "end_table". Two different tables written like that would share one name. Skipping the word end_table in that loop gives A, and the fallback to words.front() still covers a line with nothing else to offer.

Inside a table, the only record the code recognises is a number, a name and a unit word. "Yes print_DepWat", "01-Jan-1980 TimStart" and "Calculated OptX" all fail that test, because the first word is not a number. "table OptOutputDistances" is even exempted explicitly from the test for a table that opens inside another, so it passes as a row as well. The comment above the test already says what goes wrong: such a record is read as a row and can still be found by its name.

I do not want to call every line in a table a record just because its second word is not a number. Rows can carry words of their own, such as an event type after a date, and table rows may hold file names. So I accept only evidence that a row would not plausibly give: a second word of the form Opt plus a capital letter, a second word that begins with print_, or a date followed by Tim plus a capital letter. The existing form with a unit stays beside them. A number and a bare name without a unit still passes, because "3 loam" can be a legitimate row.

With that rule in IsRecordInTable, "table OptOutputDistances" inside a table is reported as a record before the test for a nested table is reached. The exemption in that second test has then no case left to serve, so the condition reduces to the first word being "table". Any other table line inside a table still reaches the nested-table error with its text unchanged.

For the outside I put the row forms into one function that returns the start of the message, or an empty text when the line is no row. "A row of numbers" and "A dated table row" keep their wording, and " outside any table" is added where the error is raised, so the existing messages come out as before. The date case now also accepts a number directly after the date. The new wording, "A labelled table row", covers a first word that is neither a number nor a date. Under the new lines "01-Jan-1999 0.5" is a dated table row outside any table, and "Topsoil 0.3 1.2" is a labelled one.

An end_table with words behind it needs care with the order of the tests, since "end_table 12" would otherwise count as a labelled row. The row function therefore returns early for it, and the branch that handles a single word takes it instead. That branch already says where the last table ended, which is exactly what helps with a surplus end. A lone "end_table" keeps the message it has today, "A word outside any table".

The unit case comes last, just before once. If the first word is a number or a date, the value is there and the name is missing; otherwise the value is missing. "DepWat (m)" is then reported as a record without its value, and "0.3 (m)" as one without its name. After this test, the second word passed to once is neither a number nor a unit.

Some input files that start today will stop with an error, and that is intended. There is also a shift in which error comes first: if a table has lost its end and an option record follows, the run now stops at that record and no longer at a later line. That place is closer to the fault, and the message already asks for "end_table" before the records that follow. CheckPrintRecords uses the same test for a print_ name as the in-table check, with the same result as its present condition, so the two cannot drift apart.

Tests should pin down both sides. Each of the example lines should fail with its own text, and "table A end_table" followed by "table B end_table" should pass. Inside a table, a dated event such as "01-Jan-1999 drift 3.0" and a labelled row such as "3 loam" must still pass, while "table OptOutputDistances" must fail there and still be accepted outside. The three older messages for number rows, dated rows with a type and single words deserve a check that their text is the same as before.

@@ -22,12 +22,22 @@
   return true;
 }
 
+// A name of a family of records: the prefix with a capital letter behind it.
+bool IsNameOf(const std::string& prefix, const std::string& word) {
+  return word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0 &&
+         std::isupper(static_cast<unsigned char>(word[prefix.size()]));
+}
+
 // An option record whose value is the word "table" (table OptOutputDistances)
 // names the table the option selects; it does not start one.
-bool IsOptionName(const std::string& word) {
-  return word.size() > 3 && word.compare(0, 3, "Opt") == 0 &&
-         std::isupper(static_cast<unsigned char>(word[3]));
-}
+bool IsOptionName(const std::string& word) { return IsNameOf("Opt", word); }
+
+// The name of a record that may have a date as its value
+// (01-Jan-1980 TimStart).
+bool IsTimeName(const std::string& word) { return IsNameOf("Tim", word); }
+
+// The name of a record that selects an output variable (Yes print_DepWat).
+bool IsPrintName(const std::string& word) { return word.rfind("print_", 0) == 0; }
 
 // A date word of a dated table row or record: d-mmm or dd-mmm, then
 // anything (-yyyy, -yyyy-hhhmm).
@@ -46,11 +56,45 @@
   return word.size() >= 2 && word.front() == '(' && word.back() == ')';
 }
 
+// True when a line inside a table is a record that slipped into it. Rows may
+// hold words of their own (a date, an event type, a file name), so only
+// forms that no row has count as a record:
+//   <number> <Name> (unit)
+//   <date> Tim<Name>
+//   <word> Opt<Name>, "table OptOutputDistances" included
+//   <word> print_<Name>
+bool IsRecordInTable(const std::vector<std::string>& words) {
+  if (words.size() < 2) return false;
+  const std::string& name = words[1];
+  if (IsOptionName(name) || IsPrintName(name)) return true;
+  if (IsDateWord(words[0]) && IsTimeName(name)) return true;
+  return words.size() >= 3 && mu::IsReal(words[0]) && !mu::IsReal(name) &&
+         IsUnitWord(words[2]);
+}
+
+// What a line outside the tables (of one word or more) is when it has the
+// form of a table row, as the start of a message; empty for other lines.
+std::string RowOutsideTable(const std::vector<std::string>& words) {
+  const bool startsWithNumber = mu::IsReal(words[0]);
+  if (words.size() == 1) return startsWithNumber ? "A row of numbers" : "";
+  // An end_table with words behind it is a stray end, not a row.
+  if (words[0] == "end_table") return "";
+  const bool secondIsNumber = mu::IsReal(words[1]);
+  if (startsWithNumber && secondIsNumber) return "A row of numbers";
+  // A dated row has its numbers at once after the date, or after its type
+  // (an event of table Loadings).
+  if (IsDateWord(words[0]) &&
+      (secondIsNumber || (words.size() >= 3 && mu::IsReal(words[2]))))
+    return "A dated table row";
+  return secondIsNumber ? "A labelled table row" : "";
+}
+
 // The name of a table from its opening line: its last word that is not a
-// unit ("table horizon CntSysSedIni (mg.kg-1)").
+// unit ("table horizon CntSysSedIni (mg.kg-1)") and not the end of a table
+// that closes on the same line ("table Loadings end_table").
 std::string TableName(const std::vector<std::string>& words) {
   for (auto w = words.rbegin(); w != words.rend(); ++w)
-    if (!IsUnitWord(*w)) return *w;
+    if (!IsUnitWord(*w) && *w != "end_table") return *w;
   return words.front();
 }
 
@@ -104,7 +148,7 @@
     const std::string& line = input.Line(i);
     if (line.empty() || line[0] == '*' || line.find("print_") == std::string::npos) continue;
     const std::vector<std::string> words = Words(line);
-    if (words.size() < 2 || words[1].rfind("print_", 0) != 0) continue;
+    if (words.size() < 2 || !IsPrintName(words[1])) continue;
     const std::string name = words[1].substr(6);
     if (!ahead && input.WasAsked(words[1])) continue;
     if (std::binary_search(names.begin(), names.end(), name)) continue;
@@ -160,13 +204,13 @@
       // A record that slipped into a table would be read as one of its rows
       // (and still be found by its name).
       const std::vector<std::string> words = Words(line);
-      if (words.size() >= 3 && mu::ParseReal(words[0]) && !mu::ParseReal(words[1]) &&
-          IsUnitWord(words[2]))
+      if (IsRecordInTable(words))
         FailStructure(input, i, "A record inside table " + table,
                       "Rows of table " + table + " hold numbers; end the table with "
                       "\"end_table\" before the records that follow it");
-      // A table that opens inside another: the other has lost its end.
-      if (!words.empty() && IsTableWord(words[0]) && !(words.size() >= 2 && IsOptionName(words[1])))
+      // A table that opens inside another: the other has lost its end. (An
+      // option record with the value "table" has failed above, as a record.)
+      if (!words.empty() && IsTableWord(words[0]))
         mu::FailInFile(input.FileName().string(), "CheckInputStructure",
                        "Table " + TableName(words) + " opens inside table " + table + ": " +
                            mu::Shown(line, 60),
@@ -191,22 +235,30 @@
       }
       continue;
     }
-    const bool numberRow =
-        mu::ParseReal(words[0]).has_value() && (words.size() == 1 || mu::ParseReal(words[1]));
-    // A dated row (an event of table Loadings) has numbers after its type.
-    const bool datedRow = IsDateWord(words[0]) && words.size() >= 3 && mu::ParseReal(words[2]);
-    if (numberRow) FailStructure(input, i, "A row of numbers outside any table", kRecordForm);
-    if (datedRow) FailStructure(input, i, "A dated table row outside any table", kRecordForm);
+    const std::string row = RowOutsideTable(words);
+    if (!row.empty()) FailStructure(input, i, row + " outside any table", kRecordForm);
     // A line of one word is no record (it has no name): a row of a table
-    // below the table's end.
-    if (words.size() == 1) {
+    // below the table's end. Nor is an end_table with words behind it
+    // ("end_table Loadings"): its word 2 names no record, and no table is
+    // open that it could end.
+    const bool strayEnd = words.size() > 1 && words[0] == "end_table";
+    if (words.size() == 1 || strayEnd) {
       const std::string after =
           closedTable.empty() ? std::string()
                               : "; table " + closedTable + " ends in " + input.Where(closed + 1);
       mu::FailInFile(input.FileName().string(), "CheckInputStructure",
-                     "A word outside any table: " + mu::Shown(line, 60),
+                     std::string(strayEnd ? "An end_table" : "A word") + " outside any table: " +
+                         mu::Shown(line, 60),
                      "in " + input.Where(i + 1) + after,
                      kRecordForm);
+    }
+    // A unit as word 2: the value or the name before it is missing, and the
+    // unit would be taken for the record's name.
+    if (IsUnitWord(words[1])) {
+      const bool hasValue = mu::IsReal(words[0]) || IsDateWord(words[0]);
+      FailStructure(input, i,
+                    hasValue ? "A record without its name" : "A record without its value",
+                    kRecordForm);
     }
     once(words[1], i, "Record");
   }
